The ShaperFilter tests for small-signal gain, cutoff sweep, harmonics and the silent modes run at 44100 Hz only, although the helpers already take a sample rate. A post filter that ignored the engine rate would pass all four. The low-cut is also checked only with loose bounds, while the low-pass is compared with a calculated response. Please run these four tests at 48000 and 96000 Hz as well, keeping every present check and tolerance, and compare the low-cut's swept response at low frequencies with its calculated curve, so that a mistuned corner is caught.

The helpers here are written as if the rate mattered, but the tests that use them never vary it. `smallSignalDb` takes a `rate` that defaults to 44100, and the small-signal test relies on that default. The sweep test declares `const int rate = 44100` and passes it to `coefficient` and `onePoleDb`, yet its `post` lambda calls `smallSignalDb` without a rate. The harmonics test hard-codes 44100 in its calls, and the test of modes 2 and 3 uses a `ModelRig` as constructed, whose `sampleRate` is 44100.

This matters because the post filter depends on the rate by design. The one-pole table is documented as being read at f / sampleRate, so the same corner in Hz needs a different coefficient at each rate. If the model used a coefficient fitted to 44100 Hz everywhere, these four tests would not notice.

A worked example shows the size of such an error. At cutoff 0.25 the swept corner is `noteFrequencyTable[59]` raised by half a semitone, about 640 Hz. `coefficient` gives roughly 0.0456 for it at 44100 Hz and roughly 0.0205 at 96000 Hz. For a 5000 Hz tone, the expected change from the open setting is about -23.5 dB at both rates, because the smaller coefficient makes up for the shorter sample period.

If the model kept the 44100 Hz coefficients while running at 96000 Hz, the same tone would drop by only about 17 dB. That is some 6.5 dB away from the calculated value, far outside the 0.3 dB tolerance. The present lines cannot see this because they only run at 44100 Hz, whereas the same comparison at 96000 Hz fails at once.

The second gap is the low-cut. In the sweep test the low-pass at cutoff 0.25 is compared with a calculated curve at 2000 and 5000 Hz. The low-cut at 0.75 only has to attenuate 60 Hz by 12 dB more than 5000 Hz, leave 5000 Hz within 0.5 dB, and push 1000 Hz below -20 dB at cutoff 1. A corner that was too high by a good margin would still satisfy all of these bounds.

The low-cut's curve can be calculated from the same one-pole. If y follows x by y += a (x - y), the low-cut output is x - y, which gives the response (1 - a)(1 - z⁻¹) / (1 - (1 - a) z⁻¹). I put this in `lowCutDb`, next to `onePoleDb`. That the model forms its low-cut this way is my inference, but the present bound at cutoff 1 supports it: at 44100 Hz, subtracting the one-pole's previous output instead would leave 1000 Hz at about -17 dB, which is above the -20 dB limit.

I compare the low-cut at 60 and 200 Hz, where it does its work. At 44100 Hz and cutoff 0.75 the calculated change from the open setting is about -15.0 dB at 60 Hz, which agrees with the existing 12 dB bound. The open setting has its own low-cut near 20 Hz, so I subtract `lowCutDb` for `noteFrequencyTable[0]`, just as the low-pass comparison subtracts the open high-cut. The tolerance is 0.5 dB, the same as the passband check at 5000 Hz. It leaves room for the (1 - a) factor, which alone is worth about 0.4 dB at 44100 Hz.

I choose 48000 and 96000 Hz in addition to 44100 Hz, and keep them in one array, `kRates`, so the four tests cannot drift apart. At all three rates the open high-cut, at about 19.9 kHz, lies below half the rate, so reading the table through `readWrapped` remains a correct expectation. At a rate such as 32000 Hz the corner would pass half the rate, where the table's sine falls again, and `coefficient` would no longer describe an open filter. Covering such rates here would need a different expectation, so I leave them out.

The existing bounds carry over to the higher rates, but I check the tightest one before relying on it. At cutoff 1 the low-cut sits near 19.9 kHz. At 44100 Hz its coefficient is close to 0.99 and 1000 Hz almost disappears. At 96000 Hz the coefficient is only about 0.61, and the calculated response at 1000 Hz is about -27 dB, which still clears the -20 dB limit.

The small-signal gain does not depend on the rate in its calculated form: `expected` is built from the drive, the FIR sum and the four sub-steps. Since `designLowpassFir` takes its cutoff as a fraction of the rate, a 1000 Hz tone lies even closer to DC in the FIR's passband at higher rates. The same 0.3 dB tolerance therefore applies. Only the measurement has to move into a loop over the rates, inside the loop over the drive.

For the harmonics I scale the tone with the rate instead of keeping 220.5 Hz. With `hz = rate / 200.0`, 44100 Hz still gives exactly 220.5 Hz, and the 16000-sample window holds 80 whole cycles at each rate. The shaper then receives practically the same 200-sample cycle everywhere, so the harmonic thresholds keep their meaning, and what differs is the post filter. A fixed 220.5 Hz would not fit a whole number of cycles at the other two rates, which would make the check on the second harmonic depend on leakage.

The harmonics lambda also has to set `rig.sampleRate` and pass the rate to both `test::sine` and `test::magnitudeDbAt`. If one of them stayed at 44100, the measurement would look at the wrong bin or the model would run at the wrong rate without any message. For the same reason I remove the default from `smallSignalDb`: with `rate` mandatory, a call that forgets it no longer compiles.

I considered parameterised gtest cases with the rate as the parameter. That would split the file between `TEST` and `TEST_P` and change the names of tests that already exist. Plain loops are already the local style, so each failure message carries the rate, and the frequency, drive or mode where those vary.

Modes 2 and 3 get the same treatment, with a 300 Hz tone generated at each rate and a fresh `S` and rig for each combination, so no state passes from one case to the next. Their expectation stays an exact zero peak. Across the four tests, what must be pinned down is that the corners stay at the same frequency in Hz when the engine rate changes, and that the low-cut follows its own curve, not merely a bound.

@@ -21,7 +21,11 @@
 using test::measuredGainDb;
 using test::ModelRig;
 
-double smallSignalDb(double hz, float cutoff, float r, int mode, int rate = 44100)
+// The engine rates the response is measured at. The open high-cut (19.9 kHz)
+// lies below half of each, so the coefficient table describes it directly.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+double smallSignalDb(double hz, float cutoff, float r, int mode, int rate)
 {
     return measuredGainDb<S>(hz, cutoff, r, mode, rate, 0.001);
 }
@@ -31,6 +35,13 @@
 {
     const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
     return 20.0 * std::log10(std::abs(a / (1.0 - (1.0 - a) * zInv)));
+}
+
+// Response in dB of the low-cut: what that one-pole leaves of its input, x minus y.
+double lowCutDb(double a, double hz, int rate)
+{
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    return 20.0 * std::log10(std::abs((1.0 - a) * (1.0 - zInv) / (1.0 - (1.0 - a) * zInv)));
 }
 
 double coefficient(double hz, int rate) { return readWrapped(onePoleCoefTable, 1024, static_cast<float>(hz / rate)); }
@@ -49,7 +60,9 @@
     for (float r : {0.0f, 0.5f}) {
         const double drive = 40.0 * r + 5.0;
         const double expected = 20.0 * std::log10(1.5 * 0.0425 * drive * firSum * 4.0);
-        EXPECT_NEAR(smallSignalDb(1000.0, 0.5f, r, S::Saturate), expected, 0.3) << r;
+        for (int rate : kRates) {
+            EXPECT_NEAR(smallSignalDb(1000.0, 0.5f, r, S::Saturate, rate), expected, 0.3) << r << " at " << rate;
+        }
     }
 }
 
@@ -57,59 +70,71 @@
 // half raises a low-cut; at 0.5 both are wide open (20 Hz to 19.9 kHz).
 TEST(ShaperFilter, CutoffSweepsTheLowPassThenTheLowCut)
 {
-    const int rate = 44100;
-    // The post filter alone: the change from the open setting at the same frequency.
-    auto post = [&](double hz, float cutoff) {
-        return smallSignalDb(hz, cutoff, 0.0f, S::Saturate) - smallSignalDb(hz, 0.5f, 0.0f, S::Saturate);
-    };
     const double sweptHz = noteFrequencyTable[59] * std::pow(2.0, 0.5 / 12.0); // cutoffs 0.25 and 0.75 read point 59.5
+    const double openLowCut = noteFrequencyTable[0];
     const double openHighCut = noteFrequencyTable[119];
-    for (double hz : {2000.0, 5000.0}) {
-        const double expected = onePoleDb(coefficient(sweptHz, rate), hz, rate)
-            - onePoleDb(coefficient(openHighCut, rate), hz, rate);
-        EXPECT_NEAR(post(hz, 0.25f), expected, 0.3) << hz;
+    for (int rate : kRates) {
+        // The post filter alone: the change from the open setting at the same frequency.
+        auto post = [&](double hz, float cutoff) {
+            return smallSignalDb(hz, cutoff, 0.0f, S::Saturate, rate) - smallSignalDb(hz, 0.5f, 0.0f, S::Saturate, rate);
+        };
+        const double swept = coefficient(sweptHz, rate);
+        for (double hz : {2000.0, 5000.0}) {
+            const double expected = onePoleDb(swept, hz, rate) - onePoleDb(coefficient(openHighCut, rate), hz, rate);
+            EXPECT_NEAR(post(hz, 0.25f), expected, 0.3) << hz << " at " << rate;
+        }
+        for (double hz : {60.0, 200.0}) {
+            const double expected = lowCutDb(swept, hz, rate) - lowCutDb(coefficient(openLowCut, rate), hz, rate);
+            EXPECT_NEAR(post(hz, 0.75f), expected, 0.5) << hz << " at " << rate;
+        }
+        EXPECT_LT(post(5000.0, 0.25f), post(100.0, 0.25f) - 12.0) << rate;
+        EXPECT_LT(post(60.0, 0.75f), post(5000.0, 0.75f) - 12.0) << rate;
+        EXPECT_LT(post(1000.0, 1.0f), -20.0) << rate; // the low-cut near 20 kHz
+        EXPECT_NEAR(post(5000.0, 0.75f), 0.0, 0.5) << rate;
     }
-    EXPECT_LT(post(5000.0, 0.25f), post(100.0, 0.25f) - 12.0);
-    EXPECT_LT(post(60.0, 0.75f), post(5000.0, 0.75f) - 12.0);
-    EXPECT_LT(post(1000.0, 1.0f), -20.0); // the low-cut near 20 kHz
-    EXPECT_NEAR(post(5000.0, 0.75f), 0.0, 0.5);
 }
 
 // Driving harder adds harmonics: "Saturate" is symmetric (odd harmonics only),
 // "Foldback" folds the positive half and limits the negative one (even ones too).
 TEST(ShaperFilter, DriveAddsHarmonics)
 {
-    const double hz = 220.5; // a whole number of cycles per measurement window
     struct Harmonics {
         double second, third;
     };
-    auto harmonics = [&](int mode, float r, double amplitude) {
+    auto harmonics = [](int mode, float r, double amplitude, int rate) {
+        const double hz = rate / 200.0; // a whole number of cycles per measurement window
         S f;
         ModelRig rig;
-        const std::vector<float> out = rig.run(f, test::sine(hz, 44100, 24000, amplitude), 0.5f, r, mode);
+        rig.sampleRate = rate;
+        const std::vector<float> out = rig.run(f, test::sine(hz, rate, 24000, amplitude), 0.5f, r, mode);
         const std::span<const float> tail(out.data() + 8000, 16000);
-        const double fundamental = test::magnitudeDbAt(tail, 44100, hz);
-        return Harmonics{test::magnitudeDbAt(tail, 44100, 2 * hz) - fundamental,
-                         test::magnitudeDbAt(tail, 44100, 3 * hz) - fundamental};
+        const double fundamental = test::magnitudeDbAt(tail, rate, hz);
+        return Harmonics{test::magnitudeDbAt(tail, rate, 2 * hz) - fundamental,
+                         test::magnitudeDbAt(tail, rate, 3 * hz) - fundamental};
     };
-    EXPECT_LT(harmonics(S::Saturate, 0.0f, 0.001).third, -60.0);
-    const Harmonics saturated = harmonics(S::Saturate, 1.0f, 0.1);
-    EXPECT_GT(saturated.third, -20.0);
-    EXPECT_LT(saturated.second, -60.0);
-    const Harmonics folded = harmonics(S::Foldback, 1.0f, 0.1);
-    EXPECT_GT(folded.second, saturated.second + 20.0);
-    EXPECT_GT(folded.third, -30.0);
-    // Even a small signal meets the fold's two slopes.
-    EXPECT_GT(harmonics(S::Foldback, 0.0f, 0.001).second, -30.0);
+    for (int rate : kRates) {
+        EXPECT_LT(harmonics(S::Saturate, 0.0f, 0.001, rate).third, -60.0) << rate;
+        const Harmonics saturated = harmonics(S::Saturate, 1.0f, 0.1, rate);
+        EXPECT_GT(saturated.third, -20.0) << rate;
+        EXPECT_LT(saturated.second, -60.0) << rate;
+        const Harmonics folded = harmonics(S::Foldback, 1.0f, 0.1, rate);
+        EXPECT_GT(folded.second, saturated.second + 20.0) << rate;
+        EXPECT_GT(folded.third, -30.0) << rate;
+        // Even a small signal meets the fold's two slopes.
+        EXPECT_GT(harmonics(S::Foldback, 0.0f, 0.001, rate).second, -30.0) << rate;
+    }
 }
 
 TEST(ShaperFilter, ModesBeyondFoldbackAreSilent)
 {
-    const std::vector<float> loud = test::sine(300.0, 44100, 1024, 0.8);
-    for (int mode : {2, 3}) {
-        S f;
-        ModelRig rig;
-        EXPECT_EQ(test::peak(rig.run(f, loud, 0.5f, 0.5f, mode)), 0.0f) << mode;
+    for (int rate : kRates) {
+        const std::vector<float> loud = test::sine(300.0, rate, 1024, 0.8);
+        for (int mode : {2, 3}) {
+            S f;
+            ModelRig rig;
+            rig.sampleRate = rate;
+            EXPECT_EQ(test::peak(rig.run(f, loud, 0.5f, 0.5f, mode)), 0.0f) << mode << " at " << rate;
+        }
     }
 }
 
